The tests check what the single-order lookup answers, but they don't check what `existOrders` answers when it is asked about several orders at once. Callers match that result to their orders by position, so a swapped or missing answer would mark the wrong order as already delivered or send one again.

Please cover the multi-order lookup: answers in the order asked, repeated orders included, ids trimmed, order types kept apart, and an `ECacheError` when the file or the order table is missing. The missing-table error should name the file and carry SQLite's message.

`existOrders` answers a whole page of downloaded orders over one connection, and its result is a bare `std::vector<bool>`. Nothing in that result says which order an answer belongs to, so position is the only link. The header promises answers in the order asked, but the tests I am looking at put their questions through `existOrder`: the loop over `cases`, the missing-file check and the missing-table check each ask about one order at a time. A fault in how the list is walked or the answers collected would pass all three.

The cost of such a fault is real. A false answer for a recorded order probably leads to that order being sent a second time, and a true answer for an unrecorded one probably means it is never sent. With `existOrder` there is one question and one boolean, so no misalignment can occur. With a list, an answer can be right in itself and still sit at the wrong index, which is why I want the complete vector compared rather than a few elements picked out of it.

For the order types, the loop over `cases` already carries what I need: a parent, a child, a type and the expected `found`. `existOrders` takes one `order_type` for the whole list, so I group the cases by type and ask once for type 0 and once for type 1. The expected vector is filled from `c.found` while the list is built, which keeps both in step. I considered comparing `existOrders` with the results of `existOrder`, but the two may well share their query, and then a common fault would cancel out. Expected values that stand in the test do not have that weakness.

The ordering promise deserves a test of its own. It records P1/C1, P2/C2 and P3/C3 under type 0, then asks for P3/C3, P9/C9, P1/C1, P2/C1, P2/C2 and P3/C3 again. The right result is true, false, true, false, true, true. At present no assertion here looks at such a sequence; asking `existOrder` for P3/C3 only shows a single true. I choose a list whose answers differ when read backwards: the reverse would be true, true, false, true, false, true, so a reversed result fails.

The same list covers two more slips. P3/C3 appears first and last, so a lookup that collapses repeated orders returns five answers instead of six and the comparison fails on size. P2/C1 joins a recorded parent to a child recorded under another parent, so matching the two ids independently of each other would wrongly give true in the fourth position.

Trimming belongs in that test too, because the ids of a list have to be cleaned one by one. Asking for a parent of " P2\t" with a child of "\r\nC2 " must give true, since P2/C2 is recorded. Asking for P2 with "C 2" must give false, because the blank sits inside the id and that id is not recorded. Both go in one call and expect true, false.

Failures matter as much as answers. When the file has been removed, a vector of false values would claim that none of the orders was delivered, so `existOrders` has to raise `ECacheError` there just as `existOrder` does. I ask it with two orders, before the existing check that the file was not created, so that check then covers this lookup as well.

For the missing table I catch the error and look at its text. The existing check compares the complete message of `existOrder`. For `existOrders` I only require that the message contains the path and "no such table: cache_order", because the header promises the file's name and SQLite's message, not the exact words around them. I leave an empty list out, since the header says nothing specific about it. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,19 @@
         EXPECT_EQ(FCache.existOrder(QString::fromUtf16(c.parent), QString::fromUtf16(c.child), c.type), c.found)
             << QString::fromUtf16(c.parent).toStdString() << '/' << QString::fromUtf16(c.child).toStdString() << '/'
             << c.type;
+
+    // A batch lookup takes one type for its whole list, so the cases are asked again in one call per type.
+    for (const int type : {0, 1}) {
+        std::vector<TDBCacheClass::TOrderKey> asked;
+        std::vector<bool> expected;
+        for (const auto& c : cases) {
+            if (c.type != type)
+                continue;
+            asked.emplace_back(QString::fromUtf16(c.parent), QString::fromUtf16(c.child));
+            expected.push_back(c.found);
+        }
+        EXPECT_EQ(FCache.existOrders(asked, type), expected) << "type " << type;
+    }
 }
 
 TEST_F(OrderCache, IdsAreTrimmedAndQuotesKept)
@@ -178,6 +191,19 @@
     EXPECT_FALSE(FCache.existOrder(QStringLiteral("P1\u00A0"), QStringLiteral("C1"), 0));
 }
 
+// The answers carry no ids, so the position is all that ties an answer to its order.
+TEST_F(OrderCache, ABatchLookupAnswersInTheOrderAsked)
+{
+    FCache.add(Ids({{"P1", "C1"}, {"P2", "C2"}, {"P3", "C3"}}), 0);
+    // Not the order they were added in, with unrecorded pairs in between and P3/C3 asked twice. The
+    // expected answers differ when read backwards, so a reversed result fails too.
+    const std::vector<TDBCacheClass::TOrderKey> asked
+        = Ids({{"P3", "C3"}, {"P9", "C9"}, {"P1", "C1"}, {"P2", "C1"}, {"P2", "C2"}, {"P3", "C3"}});
+    EXPECT_EQ(FCache.existOrders(asked, 0), (std::vector<bool> {true, false, true, false, true, true}));
+    // Each id of the list is trimmed at its ends; a blank inside an id counts.
+    EXPECT_EQ(FCache.existOrders(Ids({{" P2\t", "\r\nC2 "}, {"P2", "C 2"}}), 0), (std::vector<bool> {true, false}));
+}
+
 TEST_F(OrderCache, OrdersWithoutBothIdsAreSkipped)
 {
     // An order is skipped when either id is empty after trimming: " \t " counts as empty. Only
@@ -224,6 +250,8 @@
     EXPECT_FALSE(FCache.add(Ids({{"P1", "C1"}}), 0).isEmpty());
     EXPECT_FALSE(FCache.add(Ids({{"P1", "C1"}}), 1).isEmpty());
     EXPECT_THROW(FCache.existOrder(QStringLiteral("P1"), QStringLiteral("C1"), 0), ECacheError);
+    // A batch lookup throws as well, instead of answering false for each order.
+    EXPECT_THROW(FCache.existOrders(Ids({{"P1", "C1"}, {"P2", "C2"}}), 0), ECacheError);
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -239,6 +267,15 @@
     } catch (const ECacheError& error) {
         EXPECT_EQ(error.Message(),
             QStringLiteral("订单缓存 ") + Path() + QStringLiteral(" 查询失败:no such table: cache_order"));
+    }
+
+    // A batch lookup names the file and gives SQLite's message too.
+    try {
+        FCache.existOrders(Ids({{"P1", "C1"}, {"P2", "C2"}}), 0);
+        FAIL() << "no error raised";
+    } catch (const ECacheError& error) {
+        EXPECT_TRUE(error.Message().contains(Path())) << error.what();
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("no such table: cache_order"))) << error.what();
     }
 
     QFile file(Path());
